The embedded pictures that the image frame tests build have four identical rows, so a picture decoded upside down looks the same as a correct one. Embedded data stores its bottom row first, and the tests should notice if that order is lost. They should also show that black in an embedded picture is painted as black by default and lets the form's background through once transparency is on.

`Embedded` writes a 48-byte palette and then pushes the same `left` and `right` bytes for each of the four rows. Its pictures can therefore differ from left to right but never from top to bottom. The format stores rows bottom row first, as `MyImage.h` documents, so a decoder that forgets to flip them produces exactly the same pixels for any picture this helper can make. `Embedded(0x22, 0x22)`, for example, gives eight bytes of 0x22 after the palette, which is a solid blue square in either order.

I want a picture whose top and bottom differ, and I want the difference to be black, because black is the colour that `SetTransparent` treats as see-through. Palette entry 0 is already black, since the palette starts out zeroed and only entries 1 and 2 receive a colour. A `black_rows` count on the helper is therefore enough, and it defaults to 0 so that calls with two arguments still build the same bytes. A second helper would repeat the palette setup, and passing four separate row values would make the call harder to read than the picture it describes.

Because the data starts at the bottom, the black rows have to be the first ones pushed. `Embedded(0x22, 0x22, 2)` gives four bytes of 0x00 followed by four bytes of 0x22, so the total stays at 56 bytes and the picture still holds nothing beyond 4 x 4 pixels. Placed at (80, 80), it should be blue at y = 80 and 81 and black at y = 82 and 83. A decoder that reads the rows top first would put black at y = 81 and blue at y = 82, so checking the two rows on either side of the boundary catches the mistake, including a shift by a single row.

The new case starts on a solid red picture and asserts that red is really on screen at (83, 83). It then switches to the half-black picture while the frame is opaque and expects 0x000000 at (80, 82), which pins the default. After going back to red, it turns transparency on and selects the half-black picture again. The blue row must stay blue, while (80, 82) and (83, 83) must show the form's 0x00FF00. Returning to red first matters for two reasons: `SetFrame` ignores an unchanged index, and the red underneath proves that the green comes from the background and not from a leftover pixel.

I set the form's background to green because it differs from red, blue and black, so each possible failure reads back as a distinct colour. I don't call `SetSize`, because the embedded constructor already gives the control the picture's 4 x 4 size. `ImageFrame` probably decodes its pictures through `DecodeEmbeddedImage`, but the checks look only at pixels on the window, so they hold however the decoding is arranged.

@@ -174,17 +174,20 @@
     EXPECT_EQ(Pixel(126, 46), 0x00FF00u) << "the cell at the sheet's edge is 4 pixels wide";
 }
 
-// A 4 x 4 embedded picture, nothing more: decoding any larger would read past it.
-std::vector<uint8_t> Embedded(uint8_t left, uint8_t right) {
+// A 4 x 4 embedded picture, nothing more: decoding any larger would read past it. The lowest
+// black_rows rows of the picture are black, whatever left and right say.
+std::vector<uint8_t> Embedded(uint8_t left, uint8_t right, int black_rows = 0) {
     // The picture is 16 palette entries of 3 bytes (48 bytes), followed by 4 rows of 2 bytes, each
     // byte holding two 4-bit indices.
     std::vector<uint8_t> picture(48, 0);
     picture[3 * 1 + 0] = 0xFF;  // palette 1: red
     picture[3 * 2 + 2] = 0xFF;  // palette 2: blue
     // The left pixel sits in the high nibble, so 0x11 is two red pixels and 0x22 two blue.
+    // The bottom row is stored first, so the black rows, all palette entry 0, lead the data.
     for (int row = 0; row < 4; ++row) {
-        picture.push_back(left);
-        picture.push_back(right);
+        const bool black = row < black_rows;
+        picture.push_back(black ? uint8_t{0} : left);
+        picture.push_back(black ? uint8_t{0} : right);
     }
     return picture;
 }
@@ -210,6 +213,26 @@
     // Item 2 is past the end of the two pictures.
     frame.SetFrame(1, 1);
     EXPECT_EQ(Pixel(80, 80), kGrey) << "frame 3 of 2, however often the control was painted";
+}
+
+TEST_F(ImageFrameTest, EmbeddedPicturesKeepTheirRowOrderAndTheirBlackCanBeTransparent) {
+    form->SetBackColor(0x00FF00);
+    // The second picture is blue in its upper two rows and black in its lower two.
+    const std::vector<uint8_t> red = Embedded(0x11, 0x11), half = Embedded(0x22, 0x22, 2);
+    ImageFrame frame(form.get(), {red.data(), half.data()}, 4, 4, 0, 0);
+    frame.SetLocation(80, 80);
+    frame.Show();
+    ASSERT_EQ(Pixel(83, 83), 0xFF0000u);
+    frame.SetFrame(1, 0);
+    EXPECT_EQ(Pixel(80, 81), 0x0000FFu) << "the rows stored last are the upper ones";
+    EXPECT_EQ(Pixel(80, 82), 0x000000u) << "opaque: black is black";
+    // Back to red first, so that green afterwards can only be the form's background.
+    frame.SetFrame(0, 0);
+    frame.SetTransparent(true);
+    frame.SetFrame(1, 0);
+    EXPECT_EQ(Pixel(80, 81), 0x0000FFu);
+    EXPECT_EQ(Pixel(80, 82), 0x00FF00u);
+    EXPECT_EQ(Pixel(83, 83), 0x00FF00u) << "no pixel of the red picture is left";
 }
 
 TEST_F(ImageFrameTest, MovingAndHidingEraseTheWholeAreaInTheBackground) {
